When a person watches `talvexctl record` on a terminal, the progress line shows only the number of rows so far. It should also show how many rows were asked for, how many were lost, and how many status replies the recording has carried on past. For a polled recording with an interval, it should show roughly when the last row is due. The messages that the recording itself prints about status replies should start on a line of their own instead of running on from the row count. A recording that never showed progress should not leave a blank line.

The progress display is a single `fprintf` of `"\rrows: %ld"` with `run.rows`, made after each row when `run.progress` is set. That flag is true when standard error is a terminal and the rows themselves do not go to a terminal. The number says that something is happening, but not how far along the recording is. With a count of 100 and an interval of 10 seconds, an operator sees "rows: 1" and has to remember the command line to work out the rest.

The run already collects more than it shows. `run.lost` goes up just before the progress is printed, when a row could not be written, and `run.statusReplies` goes up in `ReportStatusReply`. Lost rows matter most while the recording is still going, because a full disk can be dealt with then. On the progress line, however, a lost row looks exactly like a written one.

There is also a layout fault. The progress text ends without a newline, so the next `PrintCtlMessage` continues on the same terminal line. If row 5 is followed by a status reply with code 5, the terminal shows "rows: 5" immediately followed by the "status reply 5 instead of a measurement" message. The message about `kStatusRepliesInARow` replies in a row would have the same problem if a progress line were open when it is printed.

I want one function that composes the line and one that ends it, both working on `RecordRun`. The run therefore needs the requested count, the interval and the width of the line currently on the terminal. Passing `CtlOptions` into `AppendRow` and `ReportStatusReply` would also work, but it would change both signatures and every call for the sake of two numbers. Setting them once in `RunRecord`, beside `run.progress`, is smaller.

The text keeps its present beginning, "rows: " and the number, and everything new comes after it. " of 100" appears only when the count is above zero, because a triggered recording may run without one. Lost rows and status replies appear only once there are any. A triggered recording without a count and without trouble therefore still shows "rows: 7" for its seventh row, exactly as it does now.

The time is the interval multiplied by the rows still to come. This holds after a row, and equally after a status reply in a polled recording, since the next attempt is one interval away in both cases. It is an estimate: a sensor that answers more slowly than the interval, or another status reply, pushes the end back, so the text says "about". I word it as the time to the last row rather than to the end of the program, because that is what the multiplication gives. For triggered recordings the sensor sets the pace, so I store an interval of zero and show no time.

For splitting the time, `SplitRecordDuration` in the record text header already turns an interval and a number of values into days, hours, minutes and seconds. Its seconds can carry a fraction, and 59.7 printed without decimals would read as 60. I therefore round the whole time up with `std::ceil` first and split that as a single value. Days are folded into the hours, which keeps the text to one hours, minutes and seconds group. The only new includes are `<cmath>` and `<cstddef>`.

Take the count of 100 and the interval of 10 seconds again. After the first row the present code prints "rows: 1". The new line is "rows: 1 of 100, last row in about 0:16:30", because 99 rows at 10 seconds are 990 seconds. After row 5 it ends in "0:15:50". If a status reply with code 5 follows, the line is closed, the message gets its own line, and the progress is drawn again as "rows: 5 of 100, status replies: 1, last row in about 0:15:50".

A line that can shrink needs care, because `\r` moves the cursor but erases nothing. The line for row 99 in that example is 42 characters long, while "rows: 100 of 100" has only 16. Without padding, the end of the old text would stay behind the new one. I remember the previous width and append blanks up to it, which avoids terminal escape sequences and needs no knowledge of the terminal type.

The same width tells whether a line is open at all. `EndProgressLine` writes a newline only when the width is above zero and then resets it, so it is safe to call before any message, including when progress is off. `RunRecord` uses it at the end in place of its own newline. That newline is currently written whenever `run.progress` is set, so a recording that fails before its first row leaves an empty line; that empty line goes away. I could instead wipe the progress line before a message, but leaving it in place shows at which row the status reply came.

In `ReportStatusReply` the redraw belongs inside the branch that prints the message. The comment above the function says that the link prints status 1 and 2 itself and has stopped the run by then. Drawing a fresh line with a time to the last row would be misleading at that point. A status reply that the run survives passes through the branch and is counted on the line straight away.

A test needs standard error on a pseudo-terminal and the rows going to a file. It should pin the line with a count and interval, the shorter final line with its padding, a status reply message starting at the beginning of a line, and the absence of an empty line when nothing was drawn. With standard error going to a pipe, no progress text should appear, since `ShowProgress` returns at once and the width stays zero. The rows and the exit status do not depend on any of this, because the new functions only write to standard error and update the width.

@@ -5,6 +5,8 @@
 // of the rows that goes away ends the recording at once. A triggered recording always ends
 // with the sensor told to stop.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +45,60 @@
     // The row's date and time, from one reading of the clock (capacity kept between rows).
     std::string date;
     std::string time;
+    // What the progress line counts towards, and how much of the terminal's line it takes.
+    long count = 0;                // rows asked for (0: until stopped)
+    double intervalSeconds = 0.0;  // between polled rows (0: no pace of the program's own)
+    std::size_t progressWidth = 0; // characters of the line shown now (0: none is open)
 };
+
+// When the last row is due, for the progress line; empty when no interval sets the pace or
+// no row is left to come.
+std::string TimeToLastRowText(const RecordRun& run) {
+    if (run.intervalSeconds <= 0.0 || run.rows >= run.count) {
+        return {};
+    }
+    // Rounded up to whole seconds before the split: 59.7 would be shown as 60.
+    const double seconds =
+        std::ceil(run.intervalSeconds * static_cast<double>(run.count - run.rows));
+    const RecordDuration left = SplitRecordDuration(seconds, 1);
+    char text[64];
+    std::snprintf(text, sizeof text, ", last row in about %d:%02d:%02.0f",
+                  left.days * 24 + left.hours, left.minutes, left.seconds);
+    return text;
+}
+
+// Draws the progress line over the one before it (only when a person watches).
+void ShowProgress(RecordRun& run) {
+    if (!run.progress) {
+        return;
+    }
+    std::string text = "rows: " + std::to_string(run.rows);
+    if (run.count > 0) {
+        text += " of " + std::to_string(run.count);
+    }
+    if (run.lost > 0) {
+        text += ", " + std::to_string(run.lost) + " lost";
+    }
+    if (run.statusReplies > 0) {
+        text += ", status replies: " + std::to_string(run.statusReplies);
+    }
+    text += TimeToLastRowText(run);
+    const std::size_t width = text.size();
+    if (width < run.progressWidth) {
+        // Blanks cover the end of a longer line.
+        text.append(run.progressWidth - width, ' ');
+    }
+    std::fprintf(stderr, "\r%s", text.c_str());
+    run.progressWidth = width;
+}
+
+// Ends an open progress line, so that what is printed next starts on its own line.
+void EndProgressLine(RecordRun& run) {
+    if (run.progressWidth > 0) {
+        std::fprintf(stderr, "\n");
+        run.progressWidth = 0;
+    }
+}
 
 // The header goes first into a stream and into a file that is new or empty; rows appended
 // to an earlier record file carry none, as the recorder's own rows.
@@ -70,9 +125,7 @@
         }
         ++run.lost;
     }
-    if (run.progress) {
-        std::fprintf(stderr, "\rrows: %ld", run.rows);
-    }
+    ShowProgress(run);
     return true;
 }
 
@@ -81,9 +134,11 @@
 void ReportStatusReply(RecordRun& run, unsigned failuresBefore) {
     ++run.statusReplies;
     if (LinkFailuresSoFar() == failuresBefore) {
+        EndProgressLine(run);
         PrintCtlMessage(CtlSubject(), "status reply " +
                                           std::to_string(FrameAreas().reply.argument) +
                                           " instead of a measurement");
+        ShowProgress(run);
     }
 }
 
@@ -109,6 +164,7 @@
                 return CTL_EXIT_LINK;
             }
             if (++statusInARow >= kStatusRepliesInARow) {
+                EndProgressLine(run);
                 PrintCtlMessage(CtlSubject(), std::to_string(kStatusRepliesInARow) +
                                                   " status replies in a row: recording ended");
                 return CTL_EXIT_LINK;
@@ -220,6 +276,9 @@
         return CTL_EXIT_USAGE;
     }
     run.progress = StandardErrorIsTerminal() && !OutputIsTerminal(run.output.stream);
+    run.count = options.count;
+    // The sensor's trigger, not the interval, sets the pace of a triggered recording.
+    run.intervalSeconds = options.triggered ? 0.0 : options.intervalSeconds;
     if (!StartOutput(run)) {
         CloseCtlStream(run.output);
         if (run.output.readerGone) {
@@ -238,9 +297,7 @@
         options.triggered ? RecordTriggered(options, run) : RecordPolled(options, run);
     GoFlags().goRunning = 0;
     CloseCtlStream(run.output);
-    if (run.progress) {
-        std::fprintf(stderr, "\n");
-    }
+    EndProgressLine(run);
     if (run.lost > 0) {
         PrintCtlMessage(OutputName(run.output), std::to_string(run.lost) + " of " +
                                                     std::to_string(run.rows) +
